The scope catalogue tests can pass for the wrong reason. The loader rows look at messages only while the German catalogue is installed, so a message that is always German, or is looked up once and kept, goes unnoticed. They should show that the text and title follow the catalogue in both directions. In the conditional trigger dialog only the first watched-signal group is checked; the second group's signal label and first edge entry need checking too. A row that fails early, or names a group the dialog lacks, must not disturb later rows or crash the run.

These tests exist to prove that texts reach the screen through the catalogue at run time. The trigger part does this well: it expects English, then German after `onLangTranslation(0)`, then English again once the translator is gone. The loader part does not follow the same pattern, and that is the main thing I want to put right.

In `loaderMessages` the translator goes in before the `LoadparametersCore` is even constructed, and the test loads once. It then compares `core.failure().text` with the row's German text and `core.failure().title` with "Fehler". Nothing is ever read without the translator, so the test knows what the German is but not where it comes from.

Take the title as an example. Suppose the loader set it to the literal "Fehler" with no lookup at all. The present comparison sees "Fehler" against "Fehler" and passes. With a load made before the translator is installed, the title would already be "Fehler", and a check that it differs from "Fehler" fails at once.

The second fault this hides is a text looked up once and then kept. If the first lookup happens with the translator installed, the kept German looks correct. Loading without the translator first turns that around: the kept text would be the untranslated one, and the German comparison after installation would fail. That is why I want the plain load to come first and not merely somewhere in the test.

So each loader row should load three times: without the translator, with it, and without it again. The last result should equal the first, in both text and title. For the plain load I check only that the text is not empty and that neither the text nor the title is the German one. I do not write the English wording into the rows, because these lines do not establish it and a guess would be a poor expectation. Comparing the third load with the first needs no such knowledge.

Running the load three times suggests a small helper, so I put `refused` beside `shown`. It takes the bytes and the description path, loads them into a fresh `LoadparametersCore`, and hands back the failure. I prefer a fresh loader to reusing one: a reused loader could bring state from the previous load into the next, and then a mismatch would have two possible explanations. The helper returns false both when the buffer does not open and when the load succeeds, so the test still insists on both conditions it insists on today.

The memory probe is the next weakness. It is set through a static function, so it outlives the loader of one row. At present it is put back only after `core.load`, yet `QVERIFY(buffer.open(...))` stands between setting and resetting it. When that check fails, the test function returns and the probe stays in force for whatever loader row runs next. With three loads and several checks there would be more such exits, so the reset has to move in any case.

`cleanup` is the right place for it, because it already removes the translator for the same reason and runs after every row, whether the row passes or fails. A scope guard inside the test function would also work, but it would give the file two ways of doing the same kind of tidying. Passing `{}` to `setMemoryProbe` after a trigger row is harmless, since it is the same reset the loader test performs now.

On the trigger side, `shown` reads `groups().value(0)` for both "signal" and "edge". The conditional dialog watches two signals, Group A and Group B, and each group has its own label and its own edge list. If the second group's label were left out of the retranslation, it would still read "Signal Name" under German, and the "conditional signal" row would pass because it looks at the first group. A row for "signal B" would compare "Signal Name" with "Signalname" and fail, as it should.

The expected texts for the second group are safe to state. Both groups belong to the same dialog and are probably built by the same `makeGroup`, so the label and the first edge entry carry the same source texts as in the first group. I considered adding the shared fields of the level dialog as well, but their German entries would first have to be checked against the catalogue, so I leave them out.

Reading a second group makes the missing-group case matter. `value(0)` on an empty vector returns a default `Group` whose pointers are all null, and reading `signalLabel->text()` through it is undefined behaviour that most likely ends the whole run. A level dialog asked for "signal B" has only one watched signal, so the same trap would be one mistyped row away. Checking the index first gives "no such group: signal B", which matches no expected text and fails only that row. This follows the marker text `shown` already returns for an unknown widget name.

The trigger test also carries a comment saying that installing the translator alone changes nothing on screen, but it goes straight on to `onLangTranslation(0)`. If a text did change on installation, the German comparison would credit it to the wrong step. A comparison with the English text between the two calls makes the comment a checked statement. The label text is a stored string and the re-reading happens in `onLangTranslation`, so this should hold for every trigger row.

The fixture for the loader deserves the same care. The result of `desc.write` is ignored today, and so is the validity of the temporary directory. A description that was never written completely would still contain no sections, so the row could be refused for the expected reason without its file being the intended one. I check the directory, the number of bytes written and the flush. The path stays empty when a row has no description, so the resolver still answers with an empty string exactly as before.

Some naming and comments have to follow. The loader column called `text` holds the German message, and once untranslated messages stand beside it, `german` is the clearer name and matches the trigger table. The class comment describes a single load with the translator installed and a cleanup that only removes the translator, and both statements would become false. The comment on `shown` needs the second group and the marker for a missing one. No header changes, and every comparison made today is still made.

@@ -22,9 +22,9 @@
 // from the German catalogue loaded once in initTestCase. Each trigger row builds a fresh dialog
 // and reads one widget's text through shown. It then installs the translator and calls
 // onLangTranslation(0), removes it and calls again, expecting English, German, then English. Each
-// loader row feeds a byte buffer to LoadparametersCore with the translator installed and compares
-// the failure's text and title. cleanup removes the translator after every row, so a row that
-// fails between install and removal leaves no German behind for the next.
+// loader row feeds the same bytes to a fresh LoadparametersCore without the translator, with it and
+// without it again, and compares the failures' texts and titles. cleanup removes the translator and
+// the memory probe after every row, so a row that fails half way leaves neither behind for the next.
 class TstScopeCatalogue : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,8 @@
 
 // Maps a row's widget name to the text the dialog shows. An unknown name returns a marker text
 // that matches no expected value, so a mistyped row fails instead of passing. "signal" and "edge"
-// read the first entry of groups().
+// read the first entry of groups(), "signal B" and "edge B" the second; a group the dialog does not
+// have returns a marker text as well.
 QString shown(TriggerDialog *d, const QString &what)
 {
     if (what == QLatin1String("title"))
@@ -57,11 +58,33 @@
         return d->confirmButton->text();
     if (what == QLatin1String("capture time"))
         return d->captureTimeGroup->title();
-    if (what == QLatin1String("signal"))
-        return d->groups().value(0).signalLabel->text();
-    if (what == QLatin1String("edge"))
-        return d->groups().value(0).type->itemText(0);
+    const bool second = what.endsWith(QLatin1String(" B"));
+    const QString field = second ? what.left(what.size() - 2) : what;
+    if (field == QLatin1String("signal") || field == QLatin1String("edge")) {
+        const int index = second ? 1 : 0;
+        if (index >= d->groups().size())
+            return QStringLiteral("no such group: ") + what;
+        const TriggerDialog::Group &group = d->groups().at(index);
+        return field == QLatin1String("signal") ? group.signalLabel->text() : group.type->itemText(0);
+    }
     return QStringLiteral("no such widget: ") + what;
+}
+
+// Loads file with a fresh loader and hands back the failure it reports. True when the load ran and
+// was refused. The resolver ignores the name it is asked for and always answers descPath, which is
+// empty when there is no description file.
+bool refused(const QByteArray &file, const QString &descPath, LoadparametersCore::Failure *failure)
+{
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    LoadparametersCore core;
+    core.setResolver([&descPath](const QString &) { return descPath; });
+    // The date passed matches the date line written in every row.
+    const bool loaded = core.load(&buffer, bytes.size(), false, QDate(2018, 5, 21));
+    *failure = core.failure();
+    return !loaded;
 }
 
 } // namespace
@@ -75,6 +98,8 @@
 
 void TstScopeCatalogue::cleanup()
 {
+    // The probe is static: it would outlive the row that set it.
+    LoadparametersCore::setMemoryProbe({});
     QCoreApplication::removeTranslator(&m_german);
 }
 
@@ -96,6 +121,9 @@
     QTest::newRow("conditional capture time") << true << "capture time" << "Capture Time" << "Aufnahmezeit";
     QTest::newRow("conditional signal") << true << "signal" << "Signal Name" << "Signalname";
     QTest::newRow("conditional edge") << true << "edge" << "Falling" << "Fallend";
+    // The second watched signal has widgets of its own with the same texts.
+    QTest::newRow("conditional signal B") << true << "signal B" << "Signal Name" << "Signalname";
+    QTest::newRow("conditional edge B") << true << "edge B" << "Falling" << "Fallend";
 }
 
 void TstScopeCatalogue::triggerTexts()
@@ -115,6 +143,7 @@
     // onLangTranslation. The same call after removal must bring English back, so the texts are
     // looked up anew each time.
     QCoreApplication::installTranslator(&m_german);
+    QCOMPARE(shown(dialog.get(), widget), english);
     dialog->onLangTranslation(0);
     QCOMPARE(shown(dialog.get(), widget), german);
 
@@ -128,7 +157,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("description");   // the unit's description file, if any
     QTest::addColumn<qint64>("memory");             // memory left for the load, -1 as the machine has
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("german");            // the failure's text with the catalogue installed
     // A date line, then a unit line that names S22.csv as its description file; rows differ in the
     // description written and the memory reported.
     const QByteArray unit = "5/21/2018\n1;S22;S22;2.05;S22.csv;\n";
@@ -148,30 +177,43 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, description);
     QFETCH(qint64, memory);
-    QFETCH(QString, text);
+    QFETCH(QString, german);
+    // All three rows share the same title.
+    const QString germanTitle = QStringLiteral("Fehler");
     QTemporaryDir dir;
-    const QString descPath = dir.filePath(QStringLiteral("S22.csv"));
+    QVERIFY(dir.isValid());
+    // Stays empty when the row has no description file.
+    QString descPath;
     if (!description.isEmpty()) {
+        descPath = dir.filePath(QStringLiteral("S22.csv"));
         QFile desc(descPath);
         QVERIFY(desc.open(QIODevice::WriteOnly));
-        desc.write(description);
+        QCOMPARE(desc.write(description), qint64(description.size()));
+        QVERIFY(desc.flush());
     }
+    // cleanup takes the probe back, also when a check below fails.
     if (memory >= 0)
         LoadparametersCore::setMemoryProbe([memory] { return memory; });
+
+    // Without the catalogue first: a German text here does not come from the catalogue, and a
+    // text kept from this load shows up in the next one.
+    LoadparametersCore::Failure plain;
+    QVERIFY(refused(file, descPath, &plain));
+    QVERIFY(!plain.text.isEmpty());
+    QVERIFY(plain.text != german);
+    QVERIFY(plain.title != germanTitle);
+
     QCoreApplication::installTranslator(&m_german);
-    LoadparametersCore core;
-    // The resolver ignores the name it is asked for. It returns the temporary file's path only
-    // when the row wrote one, and an empty QString otherwise.
-    core.setResolver([&](const QString &) { return description.isEmpty() ? QString() : descPath; });
-    QBuffer buffer(&file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // The date passed matches the date line written in every row.
-    const bool loaded = core.load(&buffer, file.size(), false, QDate(2018, 5, 21));
-    LoadparametersCore::setMemoryProbe({});
-    QVERIFY(!loaded);
-    QCOMPARE(core.failure().text, text);
-    // All three rows share the same title.
-    QCOMPARE(core.failure().title, QStringLiteral("Fehler"));
+    LoadparametersCore::Failure translated;
+    QVERIFY(refused(file, descPath, &translated));
+    QCOMPARE(translated.text, german);
+    QCOMPARE(translated.title, germanTitle);
+
+    QCoreApplication::removeTranslator(&m_german);
+    LoadparametersCore::Failure back;
+    QVERIFY(refused(file, descPath, &back));
+    QCOMPARE(back.text, plain.text);
+    QCOMPARE(back.title, plain.title);
 }
 
 QTEST_MAIN(TstScopeCatalogue)
